The price and distribution imports also accept a whole text file as it was read, with its lines split only during the import. The tests do not cover that way in, nor the different line endings such a file can have. Please cover both imports for files ending their lines with CR LF, LF or CR, including the reported numbers of skipped lines, because users find bad lines by those numbers.

The comment at the top lists what these tests cover: matching, skipped lines, stored prices, distributions, transactions, a stop part-way and the round trip. A file imported as it was read is not in that list. importPrices and importDistributions each have two overloads, one taking a QStringList and one taking a TextFile. The TextFile overload splits the bytes while the import walks them, so its line numbering and line ends probably come from code that a ready-made list of lines does not exercise.

The interface promises that readTextFile content is split as readTextLines splits it, with CR LF, LF or CR as the line end. Each ending can go wrong in its own way. Take a file that starts with AAA,08-Jan-24,20, then a blank line, then a line for the unknown ticker ZZZ. If CR LF counted as two line ends, ZZZ would be reported as line 5 instead of line 3. If only LF ended a line, the skipped text of a CR LF file would keep a trailing CR, and a file with CR alone would be one long line. With the present tests nothing checks these results for a TextFile. The new test expects 3 imported prices, one skipped line with lineNo 3, and the skipped text equal to the line as written.

I use one data-driven test with a row per line ending, so a failure names the ending that broke. Another way is to import the same lines as a list into a second store and compare the two. I prefer fixed expectations, because a fault shared by both overloads would pass such a comparison, and the numbers are small enough to state outright. The blank line matters: it is not counted as skipped, but it must still take a line number. That is why the unknown ticker stands after it in both files.

The distributions follow in the same store, since a distribution needs prices around its ex-date. AAA has prices on 8 and 12 January 2024, and the ex-date 10 January lies between them. The distribution file has the same shape, with a valid line, a blank line and an unknown ticker, so it expects 1 imported and line 3 skipped. I also read back the last price of AAA, 22, and the stored Total, 1, so that the test checks the tables as well as the summary.

Each file ends with its own line ending, which leaves at most an empty last line, and blank lines are not reported. I leave a last line without an ending out of this test, and I do not check lineCount, because the interface does not say how it treats the end of the file. The small helper returns what readTextFile gives, so a file that cannot be written or read fails at the check right after it. The opening comment needs to mention the new coverage, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Importing and exporting through the tables: matching, skipped lines with their
 // reasons, the stored prices and their upkeep (the same end state as storing the
 // prices one by one), distributions, transactions with the holdings summary, a
-// stop part-way, and the round trip into an empty data folder.
+// stop part-way, files taken as read with each kind of line end, and the round trip
+// into an empty data folder.
 #include "../portfolios/HoldingsCheck.h"
 #include "../store/StoreFixture.h"
 #include "core/base/Progress.h"
@@ -253,6 +254,55 @@
         // prices current.
         QVERIFY(prices::RebuildIssue(s.dm, 1, bar));
         QCOMPARE(priceRows(s.dm), after);
+    }
+
+    // A file taken as read is split the same way whichever line end it uses: a blank
+    // line is not reported but still counts in the numbers of the lines after it.
+    void fileTakenAsRead_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CR LF") << QString("\r\n");
+        QTest::newRow("LF") << QString("\n");
+        QTest::newRow("CR") << QString("\r");
+    }
+    void fileTakenAsRead()
+    {
+        QFETCH(QString, lineEnd);
+        OpenStore s;
+        addEntries(s.dm);
+        NullProgress bar;
+        QTemporaryDir dir;
+        auto asFile = [&](const QString& name, const QStringList& ls) {
+            QFile f(dir.filePath(name));
+            if (f.open(QIODevice::WriteOnly))
+                f.write((ls.join(lineEnd) + lineEnd).toUtf8());
+            f.close();
+            return readTextFile(dir.filePath(name));
+        };
+        // In both files line 2 is blank and line 3 names an unknown ticker.
+        const QStringList priceLines{"AAA,08-Jan-24,20", "", "ZZZ,08-Jan-24,20", "BBB,09-Jan-24,21", "AAA,12-Jan-24,22"};
+        const auto priceFile = asFile("prices.txt", priceLines);
+        QVERIFY(priceFile);
+        const auto p = importPrices(s.dm, *priceFile, {}, bar);
+        QVERIFY(p);
+        QCOMPARE(p->imported, 3);
+        QCOMPARE(int(p->skipped.size()), 1);
+        QCOMPARE(p->skipped[0].lineNo, 3);
+        QCOMPARE(p->skipped[0].line, priceLines[2]);
+        QCOMPARE(store::pricesOf(s.dm, 1).back().Price.value_or(0), 22.0);
+
+        const QStringList dsbLines{"AAA,10-Jan-24,1,0.6,0.4,21", "", "ZZZ,10-Jan-24,1,1,0,21"};
+        const auto dsbFile = asFile("dsb.txt", dsbLines);
+        QVERIFY(dsbFile);
+        const auto d = importDistributions(s.dm, *dsbFile, {}, bar);
+        QVERIFY(d);
+        QCOMPARE(d->imported, 1);
+        QCOMPARE(int(d->skipped.size()), 1);
+        QCOMPARE(d->skipped[0].lineNo, 3);
+        QCOMPARE(d->skipped[0].line, dsbLines[2]);
+        const auto stored = store::distributionsOf(s.dm, 1);
+        QCOMPARE(int(stored.size()), 1);
+        QCOMPARE(stored[0].Total, 1.0);
     }
 
     void transactionsStopAtBadDate()
